The PPMd codec tests leave part of the codec's contract unchecked. The in-memory stream always fills a read request as far as its data allows, so short reads in mid-stream never happen. The byte counts that EncodeFile and DecodeFile report are ignored, and the table of orders, memory sizes and restoration methods is used only in the comparison with Python.

Please cover short reads, the counts of successful calls, and that table without Python. Also cover orders up to 64 on long repeats, the refusal of order 65, input sizes around powers of two, and expected sizes next to the real one. Existing checks must stay.

I start with the stream the tests use. VectorStream::read computes n as the smaller of length and the bytes that are left. A request therefore comes back short only when the data is about to run out. If 5000 bytes are left and the caller asks for 4096, it gets 4096, then 904, then 0.

The contract of PPMDStream::read is wider than that. It promises up to length bytes, and only 0 means the end of the data. A real source such as a pipe or a decrypting stream may hand over a few bytes at a time. A codec that took a short answer for the end would encode too little or report PPMD_TRUNCATED too early, and a test built on this stream would probably miss it.

The second gap is the counts. EncodeFile returns the number of plain bytes it read, and encode drops that value. DecodeFile can store the number of bytes it wrote through its last parameter, and decode does not pass that parameter at all. A wrong count would pass unnoticed, although a caller could well use it for sizes or progress.

The third gap is where the parameters are exercised. The eight combinations of order, memory size, restoration method and data size are written directly into the instantiation of PpmdCodecVsPython. That suite calls pythonPpmd8, so it needs the ppmd module and probably skips on a developer's machine without it; the skip condition is something I still have to check. On such a machine, the small-memory cases that force model restoration would not run.

For short reads, I give VectorStream a limit on how much one read returns. The alternative is a second stream class derived from PPMDStream, but it would repeat get, put and write for the sake of one different expression. With a limit the change in read is a third operand of std::min. The default is 0xFFFFFFFF, the largest u32, so a stream built without the argument answers exactly as it does now.

With a limit of 1 and 5000 bytes of data, read gives one byte per call for 5000 calls and then 0. With the default, the 4096-byte requests from before still give 4096, 904 and 0. The limit must be at least 1, because a limit of 0 would look like the end of the data on the first call. I state that in the comment on the constructor.

The counts belong in the helpers, not in one dedicated test, because then the existing tests check them too. In encode I compare the return value with plain.size(). An empty input must therefore report 0, and a 5000-byte text must report 5000, whatever the piece size is.

In decode I compare the count with the size of the output only when the result is PPMD_OK. The header says the count holds the plain bytes written, but it does not say what happens to it when the parameters are refused or the data is damaged. I do not want a test to invent a rule for those results. The variable starts at 0, so it has a defined value on every path.

For the parameters, I move the eight cases into a constant array and let both suites draw from it with ValuesIn. The values and their order stay the same, so the indexes in the names of the Python comparison tests do not move. Copying the list into a second instantiation would be shorter today, but the two lists would drift apart as soon as someone adds a case to one of them.

The new suite encodes each case in whole blocks, then repeats the work with reads limited to 1 byte, to 4097 bytes, and not at all. The coded bytes must be identical each time, because the coded form depends on the plain bytes and not on how they arrive. Decoding with the same limit must give PPMD_OK and the original text. The value 4097 is deliberately not a power of two, so that where the codec asks for larger blocks, the pieces do not line up with them.

The highest order in the table is 16, while the header allows 64. Words picked at random seldom repeat for 64 bytes in a row, so simply raising the order on that data would exercise little. I therefore repeat one 3000-byte text 20 times, which gives 60000 bytes with long matches, and round-trip it at orders 2, 16, 17, 32 and 64 with both restoration methods. The matching refusal is order 65, which must give PPMD_BAD_PARAMS just as order 1 does now.

The codec does its own buffering, and I do not want the tests to depend on its block size. A power of two is the likely choice, so I take each power from 2 to 131072 and round-trip the sizes one below, equal to and one above it. For the power 2 these sizes are 1, 2 and 3, and for the last power they are 131071, 131072 and 131073. All of them are prefixes of one text, which avoids rebuilding the data each time.

The test of the expected size checks only 1000 and 6000 against a 5000-byte text. An off-by-one at the true length would slip between those two values. I keep both and add 1, 4999 and 5000 as successes and 5001 as PPMD_TRUNCATED, because at 5001 the end-of-data code arrives one byte too soon. The successes also run with one-byte reads, and the truncation test repeats its four cuts that way, so a short read and a real end of data have to be told apart.

Two smaller things follow. The file uses std::min and std::move without including algorithm and utility, and since I now rely on the initializer-list form of std::min, I include both headers directly. The comment above VectorStream speaks of one parameterized test, which stops being true, so it now describes both suites. The extra passes cost some running time, but the largest input is 300000 bytes, so I expect that to be acceptable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -17,11 +19,18 @@
 // against a Python peer. encode and decode each start a sub-allocator, make one EncodeFile or
 // DecodeFile call between two VectorStreams and stop the allocator, so no model state passes from
 // one call to the next. The round-trip tests therefore hand both sides the same order, memory size
-// and restoration method. The parameterized test adds pythonPpmd8, which trades data with a child
-// process through files in the test's temporary directory.
+// and restoration method. Two parameterized suites share one table of cases: PpmdCodecVsPython adds
+// pythonPpmd8, which trades data with a child process through files in the test's temporary
+// directory, and PpmdCodecInPieces needs no Python and varies how much one read returns.
 class VectorStream : public PPMDStream {
 public:
-    explicit VectorStream(std::string data = std::string()) : data_(std::move(data)) {}
+    // No limit of its own: a read gets all it asks for while the data lasts.
+    static constexpr u32 kWholeBlocks = 0xFFFFFFFF;
+
+    // One read returns at most `piece` bytes, as a pipe or a socket may do. It must be at least 1,
+    // since an answer of 0 means the end of the data.
+    explicit VectorStream(std::string data = std::string(), u32 piece = kWholeBlocks)
+        : data_(std::move(data)), piece_(piece) {}
     // The cast through u8 keeps high bytes positive: a stored 0xFF comes back as 255, so -1 can
     // only mean the end of the data.
     int get() override { return pos_ < data_.size() ? static_cast<u8>(data_[pos_++]) : -1; }
@@ -29,7 +38,7 @@
     u32 read(u8* buffer, u32 length) override {
         // pos_ never passes the size, so the subtraction cannot wrap. At the end n is 0, which the
         // caller sees as an empty read.
-        size_t n = std::min<size_t>(length, data_.size() - pos_);
+        size_t n = std::min<size_t>({length, piece_, data_.size() - pos_});
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
         return static_cast<u32>(n);
@@ -42,15 +51,19 @@
 private:
     std::string data_;
     size_t pos_ = 0;
+    u32 piece_;
 };
 
-std::string encode(const std::string& plain, u32 order, u32 memBytes, u32 restore) {
+// Also checks that the codec reports having read the whole input.
+std::string encode(const std::string& plain, u32 order, u32 memBytes, u32 restore,
+                   u32 piece = VectorStream::kWholeBlocks) {
     PpmdSubAllocator* a = StartSubAllocatorBytes(memBytes);
     EXPECT_NE(a, nullptr);
-    VectorStream in(plain), out;
+    VectorStream in(plain, piece), out;
     // The output stream comes before the input stream, here and in DecodeFile. Both have the same
     // type, so the compiler would not notice a swap.
-    EncodeFile(a, &out, &in, order, restore);
+    u64 consumed = EncodeFile(a, &out, &in, order, restore);
+    EXPECT_EQ(consumed, plain.size());
     StopSubAllocator(a);
     return out.data();
 }
@@ -58,13 +71,19 @@
 // Without a size, decoding runs until the data itself ends. *plain receives whatever was produced
 // even when the result is an error, so a test must look at the result as well.
 PPMD_RESULT decode(const std::string& coded, u32 order, u32 memBytes, u32 restore,
-                   std::string* plain, u64 size = PPMD_UNKNOWN_SIZE) {
+                   std::string* plain, u64 size = PPMD_UNKNOWN_SIZE,
+                   u32 piece = VectorStream::kWholeBlocks) {
     PpmdSubAllocator* a = StartSubAllocatorBytes(memBytes);
     EXPECT_NE(a, nullptr);
-    VectorStream in(coded), out;
-    PPMD_RESULT r = DecodeFile(a, &out, &in, order, restore, size);
+    VectorStream in(coded, piece), out;
+    u64 decoded = 0;
+    PPMD_RESULT r = DecodeFile(a, &out, &in, order, restore, size, &decoded);
     StopSubAllocator(a);
     *plain = out.data();
+    // The count is compared after a success only; the tests set no rule for it after a failure.
+    if (r == PPMD_OK) {
+        EXPECT_EQ(decoded, plain->size());
+    }
     return r;
 }
 
@@ -161,13 +180,36 @@
 }
 
 // Small memory sizes run the model out of memory many times, through both restoration methods.
+const Case kSharedCases[] = {
+    {2, 1 << 20, 0, 60000},   {6, 1 << 20, 0, 200000},  {6, 16 << 20, 1, 100000},
+    {16, 1 << 20, 0, 300000}, {16, 1 << 20, 1, 300000}, {8, 1 << 16, 1, 120000},
+    {4, 1 << 16, 0, 120000},  {16, 64 << 10, 1, 150000},
+};
+
 INSTANTIATE_TEST_SUITE_P(OrdersMemoriesRestorations, PpmdCodecVsPython,
-                         ::testing::Values(Case{2, 1 << 20, 0, 60000}, Case{6, 1 << 20, 0, 200000},
-                                           Case{6, 16 << 20, 1, 100000},
-                                           Case{16, 1 << 20, 0, 300000},
-                                           Case{16, 1 << 20, 1, 300000},
-                                           Case{8, 1 << 16, 1, 120000}, Case{4, 1 << 16, 0, 120000},
-                                           Case{16, 64 << 10, 1, 150000}));
+                         ::testing::ValuesIn(kSharedCases));
+
+// The same cases without Python, over streams that hand out their data in pieces.
+class PpmdCodecInPieces : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PpmdCodecInPieces, PieceSizeChangesNeitherSide) {
+    const Case& c = GetParam();
+    std::string plain = sampleData(c.size, c.order * 131 + c.restore);
+    std::string whole = encode(plain, c.order, c.memBytes, c.restore);
+    // 4097 is no power of two, so its pieces do not line up with larger blocks of the codec.
+    for (u32 piece : {VectorStream::kWholeBlocks, u32(1), u32(4097)}) {
+        ASSERT_TRUE(encode(plain, c.order, c.memBytes, c.restore, piece) == whole) << piece;
+        std::string back;
+        ASSERT_EQ(
+            decode(whole, c.order, c.memBytes, c.restore, &back, PPMD_UNKNOWN_SIZE, piece),
+            PPMD_OK)
+            << piece;
+        ASSERT_TRUE(back == plain) << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersMemoriesRestorations, PpmdCodecInPieces,
+                         ::testing::ValuesIn(kSharedCases));
 
 TEST(PpmdCodec, EmptyInputRoundTrips) {
     std::string coded = encode("", 6, 1 << 20, 0);
@@ -181,9 +223,15 @@
     std::string plain = sampleData(5000, 3);
     std::string coded = encode(plain, 6, 1 << 20, 0);
     std::string back;
-    EXPECT_EQ(decode(coded, 6, 1 << 20, 0, &back, 1000), PPMD_OK);
-    EXPECT_EQ(back, plain.substr(0, 1000));
-    // More than the data holds: the end-of-data code comes first.
+    // Up to and including the true size, 5000, the decoder delivers just what is asked for.
+    for (size_t size : {size_t(1), size_t(1000), size_t(4999), size_t(5000)}) {
+        for (u32 piece : {VectorStream::kWholeBlocks, u32(1)}) {
+            EXPECT_EQ(decode(coded, 6, 1 << 20, 0, &back, size, piece), PPMD_OK) << size;
+            EXPECT_TRUE(back == plain.substr(0, size)) << size;
+        }
+    }
+    // More than the data holds, by a single byte or by many: the end-of-data code comes first.
+    EXPECT_EQ(decode(coded, 6, 1 << 20, 0, &back, 5001), PPMD_TRUNCATED);
     EXPECT_EQ(decode(coded, 6, 1 << 20, 0, &back, 6000), PPMD_TRUNCATED);
 }
 
@@ -193,17 +241,54 @@
     // The cuts cover no input at all, a few bytes, half the data, and the loss of just the last
     // byte.
     for (size_t cut : {size_t(0), size_t(3), coded.size() / 2, coded.size() - 1}) {
-        std::string back;
-        PPMD_RESULT r = decode(coded.substr(0, cut), 8, 1 << 20, 1, &back);
-        EXPECT_EQ(r, PPMD_TRUNCATED) << cut;
+        // Byte by byte, the decoder must still tell a short read from the real end.
+        for (u32 piece : {VectorStream::kWholeBlocks, u32(1)}) {
+            std::string back;
+            PPMD_RESULT r =
+                decode(coded.substr(0, cut), 8, 1 << 20, 1, &back, PPMD_UNKNOWN_SIZE, piece);
+            EXPECT_EQ(r, PPMD_TRUNCATED) << cut << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(PpmdCodec, LongRepeatsRoundTripUpToTheHighestOrder) {
+    // Words picked at random seldom repeat for 64 bytes in a row, so one text is repeated as a
+    // whole to give the high orders long matches.
+    std::string text = sampleData(3000, 5);
+    std::string plain;
+    for (int i = 0; i < 20; i++) plain += text;
+    for (u32 order : {PPMD_MIN_ORDER, u32(16), u32(17), u32(32), PPMD_MAX_ORDER}) {
+        for (u32 restore : {u32(0), u32(1)}) {
+            std::string coded = encode(plain, order, 1 << 20, restore);
+            std::string back;
+            ASSERT_EQ(decode(coded, order, 1 << 20, restore, &back), PPMD_OK) << order;
+            ASSERT_TRUE(back == plain) << order;
+        }
+    }
+}
+
+TEST(PpmdCodec, SizesAroundPowersOfTwoRoundTrip) {
+    // The codec buffers in blocks of its own size, probably a power of two. Going through them all
+    // meets an input that just misses, just fills or just passes a block.
+    const size_t largest = size_t(1) << 17;
+    std::string text = sampleData(largest + 1, 6);
+    for (size_t power = 2; power <= largest; power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            std::string plain = text.substr(0, size);
+            std::string coded = encode(plain, 6, 1 << 20, 0);
+            std::string back;
+            ASSERT_EQ(decode(coded, 6, 1 << 20, 0, &back), PPMD_OK) << size;
+            ASSERT_TRUE(back == plain) << size;
+        }
     }
 }
 
 TEST(PpmdCodec, RefusesBadParameters) {
     std::string back;
-    // Order 1 and restoration method 2 are each tried with the other parameters valid, so each
-    // refusal has one cause.
+    // Orders 1 and 65 and restoration method 2 are each tried with the other parameters valid, so
+    // each refusal has one cause.
     EXPECT_EQ(decode("abcdefgh", 1, 1 << 20, 0, &back), PPMD_BAD_PARAMS);
+    EXPECT_EQ(decode("abcdefgh", 65, 1 << 20, 0, &back), PPMD_BAD_PARAMS);
     EXPECT_EQ(decode("abcdefgh", 6, 1 << 20, 2, &back), PPMD_BAD_PARAMS);
     EXPECT_EQ(StartSubAllocator(0), nullptr);
     EXPECT_EQ(StartSubAllocator(257), nullptr);
